When a processor settings test fails, its output rarely says what went wrong. A failed value comparison names the stored case but not the attributes that the two settings files were given. In the named pipe test, a wrong start value and a save that wrongly reports success look the same, a pipe that cannot be created gives no reason, and a replaced pipe shows up only as false. Please make the failure texts explain these situations, so that a failure can be understood from the log alone. What the tests accept must stay as it is.

The checks themselves are sound; what they print is the weak part. The child job folds two questions into one exit code: it returns 0 when the defaults are in force and saveGuiSettings reports failure, and 1 otherwise. The parent then compares the result with 0 and adds no text. A log that shows 1 instead of 0 therefore leaves open whether construction or saving misbehaved, and these are different faults in different code.

The negative results are just as terse. runWithWatchdog returns childEndedBySignal, childHung or childNotStarted when the job does not exit normally, and these are -1, -2 and -3. Somebody reading the log has to look the numbers up. For this test -1 matters most, because a hang that the watchdog stops arrives as exactly that value, and so does a crash.

I give each failing outcome of the job its own exit code. The job returns defaultsNotInForce, which is 1, as soon as the start values are wrong. Otherwise it changes windowSize to 1.5, calls saveGuiSettings and returns saveReportedSuccess, which is 2, if that call returns true. Success stays 0, so the parent's comparison accepts exactly what it accepts today. The early return does not skip a save that used to happen either, because the present && already leaves saveGuiSettings uncalled when defaults is false.

As an example, take a child in which the defaults are right but saveGuiSettings returns true. Under the present lines the job returns 1, the same number as for a wrong windowSize. Under the new lines it returns 2, and describeChildResult adds that the save reported success with a pipe at the path. A windowSize of 0.5 after construction still gives 1, but now with a sentence that blames construction. Printing from inside the child would be the alternative, but that text would be separate from the failed assertion, while a message on the EXPECT_EQ is always next to it.

The text for childEndedBySignal has to stay careful. The returned value does not carry the signal number, so the parent cannot tell the watchdog's alarm from a crash. The message therefore names both possibilities. The default branch covers an exit code that none of the constants describes, and it includes the number so that nothing is lost.

The checks after the child have a similar gap. isPipe returns a bool, so a failure says false whether the path is empty, holds a regular file or could not be examined. I replace it with describeEntry, which puts the finding into words, and compare that text with "named pipe". The comparison passes only where S_ISFIFO holds, the condition that isPipe tests now. If a save swaps a 120-byte file into place, the present check prints false, while the new one prints "regular file of 120 bytes", which points straight at the replacement. lstat stays the call in use, so a link at the path is still reported as a link and not as its target.

When lstat itself fails, describeEntry returns the system's error text, so a missing file reads differently from a folder that may not be searched. I keep the path in a local variable, so that no temporary string is destroyed between the failed call and the use of errno. The mkfifo assertion gets the same kind of help: today a failure shows only that the result is not 0, and from now on it also shows the path and the strerror text. This matters because the loop creates two pipes with one assertion, and the line number alone does not say which of them failed.

For the parameterised test, the missing information is the input. PrintTo writes only stored.name, so a failed comparison gives a case name and two values, and the reader has to find the table row to learn what was stored. Suppose a case has WindowSize="3.5" as its plugin attributes and an empty maker text. The trace now shows that attribute for the plugin file and "not written" for the maker file. The second wording follows the existing meaning of an empty text, which is that the file is left out altogether.

Extending PrintTo looks like the obvious place for this, but Google Test also prints the parameter when it lists the tests, and a build that collects tests from that list may use the text. Quotes and line breaks there are a needless risk. SCOPED_TRACE appears only beside failures, and it applies to every assertion in the test body after it, including the ones that write the files, so one line is enough and no comparison needs a message of its own.

None of this needs a new test case, since the texts are built only for failing assertions, apart from the trace and the two descriptions that are compared. What has to be verified is that both tests still pass unchanged. It is also worth breaking an expected value locally for a moment, to read the resulting output once. The additional standard headers are those for errno, strerror and std::string.

@@ -11,6 +11,10 @@
 #include "tests/unit/ScopedDataHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,18 @@
     *os << stored.name;
 }
 
+// Names the attributes that each file was given, for the trace of a failed check. PrintTo keeps to
+// the name alone, since Google Test prints the parameter in its list of tests as well.
+std::string describeFiles (const StoredSettings& stored)
+{
+    const auto describe = [] (const char* attributes)
+    {
+        return std::string (*attributes != 0 ? attributes : "not written");
+    };
+
+    return "plugin file: " + describe (stored.pluginAttributes) + "\nmaker file: " + describe (stored.makerAttributes);
+}
+
 class ProcessorSettingsTest : public testing::TestWithParam<StoredSettings>
 {
 protected:
@@ -47,6 +63,7 @@
 TEST_P (ProcessorSettingsTest, ConstructionLoadsClampedSettings)
 {
     const auto& stored = GetParam();
+    SCOPED_TRACE (describeFiles (stored));
     home.getSettingsFolder().createDirectory();
 
     if (*stored.pluginAttributes != 0)
@@ -88,12 +105,41 @@
 
 namespace
 {
-bool isPipe (const juce::File& file)
+// The exit code is all the parent learns from the child, so each way to fail has a code of its own.
+// 0 means that the defaults were in force and that the save reported failure.
+constexpr int defaultsNotInForce = 1;
+constexpr int saveReportedSuccess = 2;
+
+std::string describeChildResult (int result)
 {
+    switch (result)
+    {
+        case defaultsNotInForce: return "construction did not leave the default settings in force";
+        case saveReportedSuccess: return "saveGuiSettings reported success with a pipe at the path";
+        case childEndedBySignal: return "a signal ended the child: the watchdog's alarm or a crash";
+        case childHung: return "the child was still running long after the watchdog's time";
+        case childNotStarted: return "the child could not be started or waited for";
+        default: return "the child ended with the unknown exit code " + std::to_string (result);
+    }
+}
+
+// Says in words what is at the path, so that a failed check shows what took the pipe's place.
+std::string describeEntry (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
     struct stat info {};
-    // lstat looks at the path itself and does not follow a link. If the call fails, the answer is
-    // false.
-    return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+
+    // lstat looks at the path itself and does not follow a link.
+    if (lstat (path.toRawUTF8(), &info) != 0)
+        return std::string ("lstat: ") + std::strerror (errno);
+
+    if (S_ISREG (info.st_mode))
+        return "regular file of " + std::to_string (info.st_size) + " bytes";
+
+    if (S_ISLNK (info.st_mode))
+        return "link";
+
+    return S_ISFIFO (info.st_mode) ? "named pipe" : "other kind of file";
 }
 
 TEST (ProcessorSettingsFiles, APipeAtEitherSettingsPathNeitherHoldsConstructionNorIsReplaced)
@@ -102,23 +148,26 @@
     ASSERT_TRUE (home.getSettingsFolder().createDirectory());
 
     for (const auto& file : { home.getPluginSettingsFile(), home.getMakerSettingsFile() })
-        ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0)
+            << file.getFullPathName().toStdString() << ": " << std::strerror (errno);
 
     // opening a pipe for reading waits for a writer for ever: the watchdog ends the child
     const auto result = runWithWatchdog (30, []
     {
         PlinthVantaProcessor processor;
         const auto defaults = processor.editorPreferences.windowSize == 1.0 && processor.animation.load();
+
+        if (! defaults)
+            return defaultsNotInForce;
+
         processor.editorPreferences.windowSize = 1.5;
-        // The exit code is all the parent learns from the child: 0 means that the defaults were in
-        // force and that the save reported failure.
-        return defaults && ! processor.saveGuiSettings() ? 0 : 1;
+        return processor.saveGuiSettings() ? saveReportedSuccess : 0;
     });
 
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (result, 0) << describeChildResult (result);
     // A save that swaps a new file into place would have removed the pipe, so the file type is
     // checked after the child has ended.
-    EXPECT_TRUE (isPipe (home.getPluginSettingsFile()));
-    EXPECT_TRUE (isPipe (home.getMakerSettingsFile()));
+    EXPECT_EQ (describeEntry (home.getPluginSettingsFile()), "named pipe");
+    EXPECT_EQ (describeEntry (home.getMakerSettingsFile()), "named pipe");
 }
 } // namespace
